Make the tray icon look sharp at the sizes that panels use. Today the shell writes the icon as a single PNG at the image's own dimensions, so a panel that wants a small icon has to shrink a large image itself, and the result depends on how well it scales. We want the icon to be available ready-made at common icon sizes from 16 to 256 pixels, with its proportions kept. Panels that only look for the single file must still find it, and a size that cannot be written must not cost the user the tray icon.

At present `write_tray_icon` turns the `Icon` into a pixbuf and saves it once, as `name + ".png"`, directly in a folder under the user's runtime directory. Then it returns that folder. The file has whatever dimensions the source image has. A 256 by 256 icon therefore gives one 256 by 256 PNG, and a panel that draws at 22 pixels has to reduce it by a factor of more than eleven. How that looks is decided by the panel's scaling filter, not by us, and thin strokes are probably the first thing to suffer.

AppIndicator takes an icon name and a folder, and the desktop resolves the name there, usually with icon theme rules. Those rules already solve the size problem: a search folder may contain `hicolor/22x22/apps/<name>.png` and its siblings, and the lookup picks the file nearest to the wanted size. So I can keep the returned folder and the icon name as they are and add the sized files below that folder. The caller needs no change, because the function still returns the same `dir.string()`.

The alternative is to shrink the image once to a single typical size, such as 24 pixels. That only moves the problem, because a panel on a dense display may want 48 or 64 pixels and would then have to enlarge a small image. The folder layout lets the panel choose. I use the sizes 16, 22, 24, 32, 48, 64, 128 and 256, which are standard `hicolor` folders. The scaling is done with `gdk_pixbuf_scale_simple` and bilinear interpolation, which belongs to the pixbuf library that the code already uses for saving.

I write all eight sizes even when the source is smaller than some of them. If a 40 pixel source produced only the sizes up to 32, a panel asking for 48 could settle on the themed 32 pixel file and ignore the sharper 40 pixel original, which would be worse than today. A fixed set also means that a later start with a different image overwrites the same paths, so no old size remains beside new ones. The cost is eight more small PNGs at start-up, which I accept.

Icons need not be square, so I scale by the longer side. A 64 by 32 image at size 22 becomes 22 by 11, where today only the 64 by 32 file exists. Integer division could take a very thin image to zero: 300 by 1 at size 16 gives a height of 16 / 300, which is 0, and the scaling function cannot use that. Each dimension is therefore held to at least 1, and the result is 16 by 1.

The original file stays where it is, because some panels may only look for the plain file in the folder, and it also serves when no `hicolor` theme index is installed. It is written first and remains the one that decides success: if it cannot be saved, the caller gets the same "cannot write the tray icon: " failure as now. The sized files are an improvement on top, so a failure there is passed over. A truncated PNG would be worse than a missing one, since the lookup might choose it, so the save helper removes the file when saving fails.

Folder creation moves into that helper, because every size needs its own folder. Its error code is still not examined separately, as today: if the folder is missing, the save that follows fails and its message explains why. The pixbuf is released on both the success and the failure path, and each scaled copy is released right after its save.

A test should point the runtime directory at a temporary folder, build a tray icon from a 64 by 32 image, and check that the plain PNG is still 64 by 32 and that the one under `22x22/apps` is 22 by 11. A second case should place a regular file where the `hicolor` folder belongs and expect the plain PNG to be written and the call to succeed as far as the icon is concerned. How particular panels choose among the sizes still has to be checked by hand on a few desktops.

@@ -1,13 +1,20 @@
-// Tray icons through AppIndicator: the icon as a file, a menu of the
-// configured items, and their clicks handed to the application.
+// Tray icons through AppIndicator: the icon as files in the sizes that panels
+// use, a menu of the configured items, and their clicks handed to the
+// application.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "platform/gtk/gtk_shell.h"
 
 namespace qb::shell::gtk {
 
 namespace {
+
+// The icon sizes written for panels, each a folder of the "hicolor" icon theme.
+constexpr std::array kThemeSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
 void on_tray_item_activated(GtkMenuItem* widget, gpointer data) {
   auto* tray = static_cast<GtkTrayIcon*>(data);
@@ -26,6 +33,32 @@
   }
   gtk_widget_show_all(menu);
   return menu;
+}
+
+// Saves the pixbuf, creating the file's folder; a failed save leaves no partial file.
+Result<Unit, Failure> save_png(GdkPixbuf* pixbuf, const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  GError* error = nullptr;
+  if (gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr)) return Unit{};
+  std::filesystem::remove(file, ec);
+  return Failure{"cannot write the tray icon: " + take_gerror(error)};
+}
+
+// Writes the icon in every theme size, its longer side filling the size. A size
+// that fails is left out: the panel then takes another one.
+void write_theme_sizes(GdkPixbuf* pixbuf, const std::filesystem::path& theme_dir, const std::string& file_name) {
+  int width = gdk_pixbuf_get_width(pixbuf);
+  int height = gdk_pixbuf_get_height(pixbuf);
+  int longest = std::max(width, height);
+  for (int size : kThemeSizes) {
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, std::max(1, width * size / longest),
+                                                std::max(1, height * size / longest), GDK_INTERP_BILINEAR);
+    if (!scaled) continue;
+    std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    save_png(scaled, theme_dir / folder / "apps" / file_name);
+    g_object_unref(scaled);
+  }
 }
 
 }  // namespace
@@ -53,18 +86,18 @@
   return Unit{};
 }
 
-// AppIndicator takes icons by file: write the pixels as a PNG into a private runtime folder.
+// AppIndicator takes icons by file: write the pixels as PNGs into a private
+// runtime folder, once as they are and once per theme size below "hicolor".
 Result<std::string, Failure> GtkShell::write_tray_icon(const std::string& name, const Icon& icon) {
   auto dir = std::filesystem::path(g_get_user_runtime_dir()) / context_.config.identifier;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
   GdkPixbuf* pixbuf = pixbuf_from_icon(icon);
   if (!pixbuf) return Failure{"the tray icon image is invalid"};
-  GError* error = nullptr;
-  std::string file = (dir / (name + ".png")).string();
-  bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
+  std::string file_name = name + ".png";
+  // Panels that do not look for a theme in the folder find this one.
+  auto saved = save_png(pixbuf, dir / file_name);
+  if (saved.ok()) write_theme_sizes(pixbuf, dir / "hicolor", file_name);
   g_object_unref(pixbuf);
-  if (!saved) return Failure{"cannot write the tray icon: " + take_gerror(error)};
+  if (!saved.ok()) return std::move(saved).error();
   return dir.string();
 }
 
